Each tick of the date window repaints the whole clock face, although only the hands move. Ticks can come every 5 ms, so this painting should shrink to the part of the face that the hands leave and enter. The finished clock must look as it does now.

Tick stores new hand ends in hands_, runs ClockTickStep and finishes with update(faceRect_). That invalidates the full face on every tick, although the dial and numerals are a cached picture that never changes. The night interval is 5 ms, so this is the painting the window does most often. I want the dirty area to follow the hands.

The bounding rectangle of the centre and both hand ends is enough, widened by a margin. A margin of 4 should cover the hub, the pen widths and antialiasing, though the drawing code in paintEvent has to confirm that. Each move invalidates the union of the rectangles before and after it, so the old hands are erased as well. I prefer one rectangle to a region with a separate piece per hand, because a plain rectangular clip is probably cheaper for Qt to paint than a composite one. Skipping ticks would save more, but it would make the motion coarser.

Suppose the minute hand ends at (41, 13) and the hour hand at (59, 41), with the centre at 41. Today the update covers the whole face, 81 by 80, which is 6480 pixels. With the margin, the hands' rectangle runs from (37, 9) to (63, 45), which is 26 by 36, or 936 pixels. Hands pointing in opposite directions along a diagonal give a larger rectangle, so the saving varies with the time.

The hands can move twice in one tick, because an hourly step also sets the hour hand to the whole hour. A paint between the two moves would show the intermediate position, so each move has to invalidate its own area as it happens. This also covers the early return after CloseFrame. One consequence is that the first move can reach the screen while the step is still running, if the step lets events through. A test should render the window after ticks across an hour change, letting paints happen in between, and compare it with a full repaint.

@@ -37,6 +37,15 @@
 constexpr int kHeight = 187;
 constexpr int kFaceTop = 4;
 constexpr double kCentre = 41;
+
+// The part of the face that the hands and the hub cover, in face coordinates.
+QRect HandsRect(const HandEnds& h) {
+    constexpr double kMargin = 4;  // the hub's radius and a pixel for antialiasing
+    const auto [left, right] = std::minmax({kCentre, h.hourX, h.minuteX});
+    const auto [top, bottom] = std::minmax({kCentre, h.hourY, h.minuteY});
+    const QRectF ends(QPointF(left, top), QPointF(right, bottom));
+    return ends.adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
+}
 
 QImage MakeClockFace(double ratio) {
     QImage face = DenseImage(QSize(81, 80), ratio, QImage::Format_ARGB32_Premultiplied);
@@ -222,8 +231,14 @@
 
 void HomeWin::Tick() {
     SaveData& s = app_.game.Saves;
+    // Repaints only what the hands leave and enter, at each move: the step may let a paint through.
+    const auto moveHands = [this](const HandEnds& to) {
+        const QRect before = HandsRect(hands_);
+        hands_ = to;
+        update((before | HandsRect(hands_)).translated(faceRect_.topLeft()));
+    };
     // The hands show the time before the step.
-    hands_ = ClockHands(s.Wilds.TimesDate, clock_.tick);
+    moveHands(ClockHands(s.Wilds.TimesDate, clock_.tick));
     if (ClockTickStep(app_.game, clock_)) {
         if (s.TeamName.empty()) {
             // The season end finished the game: the frame saves and leaves.
@@ -234,14 +249,11 @@
         // Only the hour hand moves, to the whole hour of the new time of day (tick 0); the minute
         // hand keeps the position computed before the step.
         const HandEnds whole = ClockHands(s.Wilds.TimesDate, 0);
-        hands_.hourX = whole.hourX;
-        hands_.hourY = whole.hourY;
+        moveHands({hands_.minuteX, hands_.minuteY, whole.hourX, whole.hourY});
         frame_.RefreshAll();
     }
     // The step may have changed clock_.intervalMs.
     ApplyTimer();
-    // Only the face is repainted on a tick.
-    update(faceRect_);
 }
 
 // Closing the date window stops the clock; it opens again stopped.
